Sentence capitalisation gives up when a sentence opens with a quote or a bracket. Typing "hello at the start of a paragraph leaves the h small, and so does a quoted or bracketed sentence typed after a finished one, because the opening character itself is taken as the sentence's first character. A lower-case letter that directly follows one or more opening quotes, parentheses or square brackets at a sentence or paragraph start should become a capital. After an abbreviation it should stay small, and so should a letter separated from the opening character by a blank.

The tracker only capitalises a letter that is itself the first character of a sentence. In Step, kBlankAfterMark returns to kWriting on any non-blank character, and only that one character can become a capital. kBlankAfterPeriod does the same, with the abbreviation test in between. A quote or a parenthesis therefore uses up the sentence start, and the letter after it arrives in kWriting, which looks only for "!", "?" and ".".

The paragraph start has the same gap by another path. See capitalises the key when paragraph.start equals selection.end, but a quote is not lower case, so nothing happens to it. The key then goes through the restart code, which knows only the three sentence marks and otherwise leaves mState at kWriting. With a paragraph at offset 0, a quote at 0 and an h at 1, the h reaches Step in kWriting and stays h.

The need is to remember that a sentence has begun but its first letter is still to come. Staying in kBlankAfterMark over the quote looks like the shortest way, but that state clears mTyped when the letter arrives. The word after the quote would then lose its first letter in mTyped, so "Prof." would be remembered as "rof." and would probably no longer match an abbreviation entry, although it can today. I prefer a separate state, kAfterOpening, with the unused value 5. Entering it from the two blank states clears mTyped at the quote, exactly as the return to kWriting does now, and leaving it clears nothing. The recorded text therefore stays the same as today.

In kAfterOpening, a further opening character keeps waiting, so a parenthesis followed by a quote also works. Any other character sets mState to kWriting. A lower-case letter is returned as its capital, and everything else falls through to the kWriting case, so a period or an exclamation mark right after the quote is still noticed. A blank also ends the wait. A straight quote may be a closing one, and in text such as stop! " and the word after it should stay small, as it does now.

After a period, the abbreviation question has to be asked when the quote arrives, because mTyped is cleared straight afterwards. The offset in IsAbbreviation still fits, since the quote takes the place the letter would have had. If mTyped holds It ended. " it has 11 characters, and 11 minus 4 is 7, the final d of "ended". Today the quote leads to kWriting and a following t stays t. With the new state, provided "ended." is not in the abbreviation list, the t becomes T. For etc. " the offset is 2, the c, so if the list holds that word the state goes to kWriting and the next letter stays small. I ask IsAbbreviation only for lower-case letters and opening characters, so other characters skip the lookup as before.

The restart code also runs after a click into the middle of a paragraph, where a quote says nothing about a sentence start. It therefore needs to know whether the caret began the paragraph, so I keep that comparison in a local and reuse it there.

The characters are Windows-1252 bytes, so the helper switches on unsigned char and lists the straight quotes, the parenthesis, the square bracket and the left and low typographic quotes. One consequence is that (a) at a paragraph start becomes (A). That matches a bare a typed there, which is already capitalised.

Tests should pin a quote and a nested parenthesis and quote at a paragraph start, and a quote after "!" and after an ordinary word with a period. They should also cover the cases that stay small: a quote after a listed abbreviation, a blank after the quote, and a quote typed after a jump into the middle of a paragraph.

@@ -34,8 +34,30 @@
     kAfterPeriod = 2,
     kBlankAfterMark = 3,    // a sentence has ended: the next letter is a capital
     kAfterTwoPeriods = 4,
+    kAfterOpening = 5,      // a sentence has begun with a quote or bracket: its letter is still to come
     kBlankAfterPeriod = 6,  // a capital unless the word before was an abbreviation
 };
+
+// Quotes and brackets that may stand directly before the first letter of a sentence. The straight
+// quotes are among them although they also close.
+bool IsOpening(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x8B:  // single left angle quote
+    case 0x91:  // left single quote
+    case 0x93:  // left double quote
+    case 0xAB:  // double left angle quote
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The key with a capital in place of its lower-case letter.
 void Capitalise(QSKeyEvent& event)
@@ -79,7 +101,7 @@
 {
     if (mTyped.size() < kShortestSentenceEnd)
         return true;
-    // See has already added the new letter, so after a word, a period and a blank, size minus 4 is
+    // See has already added the new character, so after a word, a period and a blank, size minus 4 is
     // the word's last character: "etc. a" has 6 characters and gives 2, the "c". The size test
     // above keeps the offset at 1 or more.
     const QSGenericRange<int> word = GetWordRange(mTyped, static_cast<std::int32_t>(mTyped.size()) - 4, true);
@@ -101,6 +123,15 @@
         mTyped.clear();
     };
     switch (mState) {
+    case kAfterOpening:
+        if (IsOpening(c))
+            break;
+        // Unlike reset, this keeps mTyped, so that the word begun here can still be recognised as
+        // an abbreviation. A blank ends the wait: the quote before it was probably a closing one.
+        mState = kWriting;
+        if (lower)
+            return cp1252::ToUpper(c);
+        [[fallthrough]];
     case kWriting:
         if (c == '!' || c == '?')
             mState = kAfterMark;
@@ -121,7 +152,7 @@
     case kBlankAfterMark:
         if (blank)
             break;
-        reset(kWriting);
+        reset(IsOpening(c) ? kAfterOpening : kWriting);
         return lower ? cp1252::ToUpper(c) : c;
     case kAfterTwoPeriods:
         // A third period makes an ellipsis, which ends no sentence here: in "wait... so" the "s"
@@ -141,10 +172,11 @@
             break;
         }
         {
+            const bool opening = IsOpening(c);
             // Must be asked before reset, which clears the mTyped that IsAbbreviation reads.
-            const bool capital = lower && !IsAbbreviation();
-            reset(kWriting);
-            return capital ? cp1252::ToUpper(c) : c;
+            const bool starts = (lower || opening) && !IsAbbreviation();
+            reset(starts && opening ? kAfterOpening : kWriting);
+            return starts && lower ? cp1252::ToUpper(c) : c;
         }
     default:
         break;
@@ -157,7 +189,8 @@
 {
     char c = static_cast<char>(event.GetKey().GetCharacter());
     const std::int32_t s = selection.start;
-    if (paragraph.start == selection.end) {
+    const bool atParagraphStart = paragraph.start == selection.end;
+    if (atParagraphStart) {
         // The caret begins a paragraph.
         if (cp1252::IsLower(c)) {
             Capitalise(event);
@@ -172,7 +205,7 @@
     ++mExpected;
     // In sequence means one past the last key's offset: after a key at 7 the next must come at 8.
     // Otherwise, say after a click elsewhere, the typed text is forgotten and the state starts
-    // over from this character alone.
+    // over from this character and from whether it begins the paragraph.
     if (mExpected == s) {
         mTyped.push_back(c);
         const char typed = Step(c);
@@ -185,6 +218,8 @@
     if (c == '!' || c == '?') {
         mState = kAfterMark;
         mTyped.push_back(c);
+    } else if (atParagraphStart && IsOpening(c)) {
+        mState = kAfterOpening;
     } else if (c == '.') {
         mState = kAfterPeriod;
     }
